Switching Audition Limiting on or off can open with a gap. If nothing else has been reading the path being switched to, its delay lines are still empty when it becomes audible. We want the new path to fill before it is heard, in both directions and for one-stage and two-stage styles. It is fine if the switch therefore takes effect slightly later.

setDelays gives gainDelay a length of delays.meter and overshootDelay a length of delays.overshoot, but it prepares nothing for the audition switch. A DelayFilter empties its ring when it misses a block, and it then returns its fill value until new samples have travelled through. The gain side of the audition is probably read only by auditionRouter and by whatever meters totalGain(). With no interface open, gainDelay is therefore likely to be empty when a user starts the audition. Its fill is probably unity, which means "nothing removed", so the audition would begin silent. In the other direction, overshootDelay can be empty when the normal output returns.

Router already has a remedy, warmUpSamples, which prepareSwitch uses for the side-chain routers. I set it on auditionRouter as well. The alternative is to schedule gainDelay and overshootDelay so that they run in every block. That would keep them filled, but it would also cost work in every block for a switch that is rarely used. Warming up costs something only around the switch itself.

The length comes from a small helper, auditionWarmUp, next to stageOrder. Going into the audition, gainDelay needs delays.meter. A two-stage style also has stageDelay in front of it, which runs at the oversampled rate. I allow delays.engine for that, since one stage's delay should not exceed the whole engine's, and I convert it to base-rate samples, rounding up. Going back, the path needs its padding, the converters and the overshoot delay. I take the larger of the two sums instead of testing which input is selected, because I would still have to check whether setDelays runs again when only the audition parameter changes. A value that covers both directions cannot go stale that way. The price is that one direction may wait longer than it strictly needs to.

Take 4 times oversampling with engine 1024, pad 2, meter 100, converters 40 and overshoot 60. Today setDelays leaves auditionRouter's warm-up alone, so it presumably stays at zero. With the change, Modern needs 256 + 100 = 356 samples into the audition and 1 + 40 + 60 = 101 back, so warmUpSamples becomes 356. Transparent has a single stage, so it needs 100 in and 101 back, and the result is 101. At a factor of 1 the rounding leaves the oversampled counts as they are.

The audible consequence is that the audition starts and ends later by the warm-up, while the previous signal should keep playing. The delay lengths set here do not change, so the alignment of the paths is unaffected. A test should run a steady, limited signal with nothing reading totalGain(), toggle the audition both ways, and check that neither transition contains a gap. It should cover one single-stage and one two-stage style, with oversampling on. The comment at the top of the file mentions only the side-chain switch, so it has to name the audition too.

@@ -4,7 +4,8 @@
  * output with overshoot limiting and trim; and a dry path that carries aligned gain and unlimited
  * signal. bind ties switch parameters to the stages they turn on or off, and dither is the
  * channel's output. setDelayLimits gives each delay its maximum, and setDelays its length; the
- * latter also prepares the next side-chain switch and routes the engine's gain for the style.
+ * latter also prepares the next side-chain or audition switch and routes the engine's gain for the
+ * style.
  */
 #include "limiter/vanta_channel.hpp"
 
@@ -44,6 +45,23 @@
 StageOrder stageOrder(LimitingStyle style) {
     // Dynamic runs VCA 1 before VCA 0; Modern runs them in index order.
     return style == LimitingStyle::Dynamic ? StageOrder{1, 0} : StageOrder{0, 1};
+}
+
+/// The samples at the base rate that hold `count` oversampled ones, rounded up.
+int baseSamples(int count, int factor) {
+    return (count + factor - 1) / factor;
+}
+
+/// How long the path that auditionRouter switches to has to run before it is heard, in samples at
+/// the base rate. It is enough for either direction.
+int auditionWarmUp(const SignalPathDelays& delays, LimitingStyle style, int factor) {
+    // Into the audition gainDelay has to fill, and with two stages stageDelay in front of it, which
+    // is no longer than the engine's delay.
+    const int stage = hasTwoStages(style) ? baseSamples(delays.engine, factor) : 0;
+    const int toAudition = stage + delays.meter;
+    // Back to the output it is the padding, the converters and overshootDelay.
+    const int toOutput = baseSamples(delays.pad, factor) + delays.converters + delays.overshoot;
+    return std::max(toAudition, toOutput);
 }
 
 }  // namespace
@@ -196,6 +214,10 @@
     overshootDelay.setDelay(delays.overshoot);
     dryOutDelay.setDelay(delays.meter);
     gainDelay.setDelay(delays.meter);
+    // What only the audition or only the output reads may have rested: it fills before it is heard.
+    // With 4 times oversampling, an engine delay of 1024 and a meter delay of 100, a style with two
+    // stages needs 356 samples into the audition.
+    auditionRouter.warmUpSamples = auditionWarmUp(delays, style, oversampled.factor());
     dryDelay.setDelay(delays.engine + delays.truePeak);
     for (wave::DelayFilter& delay : padDelays) delay.setDelay(delays.pad);
     dryPadDelay.setDelay(delays.pad);
